The font descriptor code states its format rules more than once. The little-endian byte order is worked out separately in each of the four integer readers and writers, and the " -Bd" and " -It" texts are typed out once where a name gets its suffixes and again where it loses them. A slip in one copy would make the two sides disagree without any complaint from the compiler. Each rule should be stated in one place that both sides use, and a wrong byte order should stop the build. Callers must get the same bytes, numbers and names as today.

The four integer functions implement one rule, that byte 0 is the low byte, in four different ways. ReadInt16 joins at[0] and at[1] << 8 in a single expression. ReadInt32 spells out three shifts by hand, 8, 16 and 24. WriteInt16 stores two bytes in two statements, with a comment saying that it mirrors ReadInt16. WriteInt32 runs a loop that shifts by 8 * i. All four are correct today, but only the comment ties a writer to its reader.

The style suffixes have the same problem. AppendStyleSuffix passes the literals " -Bd" and " -It" to ConcatText, and StripStyleSuffix loops over its own pair of the same literals. If one side were changed to another spelling, the code would still compile, and the stripping side would no longer recognise what the appending side produces.

This matters because both directions are in real use. The descriptor header reads its entry offsets through ReadInt32, the code that builds a DIMM image writes its name length and offset through WriteInt16 and WriteInt32, and that code also strips suffixes from the names it stores. A mismatch between a reader and a writer would probably show up as a damaged file rather than as an obvious error.

For the integers, I put the rule into one small function, ShiftOfByte, which returns 8 * i for byte i. Two templates, ReadInteger and WriteInteger, loop over sizeof(Int) bytes and take every shift from it. The four public functions then become one-line calls with int16_t or int32_t. Their names and signatures stay as they are, so no caller has to change.

I considered having only the 32-bit functions call the 16-bit ones, since four bytes are just two pairs. That would remove some repetition, but the order would still be written once for reading and once for writing, and once more for the two halves. Copying the bytes with memcpy would be shorter, but the result would then depend on the byte order of the machine, which the present shifts avoid. A loop over a shared shift keeps that independence.

The sign needs care. ReadInteger gathers the bytes in a uint32_t, then casts to the unsigned type of the same width as Int, and only then to Int. For {0xFF, 0xFF} the gathered value is 0xFFFF, which is 65535 in 32 bits. The cast to the 16-bit unsigned type keeps that pattern, and the cast to int16_t gives -1, as the present cast through uint16_t does. The template also asserts that Int is no wider than 32 bits, because a wider type would lose its upper bytes in the accumulator.

A plain positive value shows that the order is kept. For {0x34, 0x12}, the present ReadInt16 computes 0x34 | 0x1200 and returns 0x1234. The new one starts from 0, adds 0x34 shifted by 0 and then 0x12 shifted by 8, and returns the same 0x1234. For the four bytes {0x34, 0x12, 0xFF, 0xFF}, both forms of ReadInt32 gather 0xFFFF1234 and return -60876.

Writing works the same way in reverse. WriteInt16 with -2 turns the value into 0xFFFE, stores 0xFE at at[0] and 0xFF at at[1], both now and after the change. WriteInt32 already has the loop I want, so its behaviour carries over directly to the template. The number of bytes touched follows from sizeof(Int), so it remains 2 or 4, and the caller's duty to supply that many does not change.

Once the rule has a single home, the remaining danger is that someone changes that home and both sides move together. A round trip alone would not notice this, because a reversed reader and a reversed writer still agree with each other. I therefore make the helpers constexpr and check fixed bytes with static_assert: the sample pair must read 0x1234, the pair {0xFF, 0xFF} must read -1, and the whole sample must read 0xFFFF1234 as a signed number. Two round trips, with -2 and 0x12345678, then tie the writer to the reader that these fixed bytes have pinned down.

I prefer this to relying on unit tests alone, because the check sits beside the rule and costs nothing at run time. It does need loops and local variables in constexpr functions, and std::make_unsigned_t, which means C++14 or later. The project probably builds with at least that, but the setting should be confirmed. The type helper comes from type_traits, so that header joins the includes.

For the suffixes, two named constants, kBoldSuffix and kItalicSuffix, are enough. I thought about a table that pairs each text with the condition under which it applies, but bold compares the weight with kBoldWeight while italic tests for a non-zero value, and a table for two such different conditions would be harder to read than the two if statements. AppendStyleSuffix keeps those statements and their order, so "Arial" with weight 700 and italic 1 still becomes "Arial -Bd -It".

StripStyleSuffix keeps its way of cutting too, and its loop simply goes over the two constants, bold first. "Arial -Bd -It" and "Arial -It" still give "Arial", and "A -Bdx" still gives "A". That last result may look surprising, but the comment in the loop states it as intended, and names that are already stored may depend on it. Making the function match a suffix only at the end of the name would be a different change with visible effects, so I leave it out.

A test should pin down what callers receive from the public functions: ReadInt16 and ReadInt32 on the sample bytes above, and the exact bytes that WriteInt16 and WriteInt32 store for a negative value, with a guard byte after the field to show that nothing beyond it is touched. For the names, appending and stripping are already tested against each other over a set of cases, and those expectations should hold without adjustment. I would make sure that bold alone, italic alone, both and neither are among them.

@@ -2,36 +2,69 @@
  * Reads and writes little-endian 16- and 32-bit integers in byte buffers, maps numeric codes to
  * symbol-set numbers, and adds or strips the " -Bd" and " -It" style suffixes of font names. Each
  * reader and writer touches exactly 2 or 4 bytes at the pointer, so the caller must supply that
- * many.
+ * many. The byte order and the two suffix texts are each defined once, and the reading and the
+ * writing side share them.
  */
 #include "ui/pages/FontDescriptorFormat.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace fontdescriptor {
 
-// Byte 0 is the low byte: {0x34, 0x12} reads 0x1234, and {0xFF, 0xFF} reads -1 through the
-// uint16_t cast.
-int16_t ReadInt16(const uint8_t* at) { return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8))); }
+namespace {
 
-int32_t ReadInt32(const uint8_t* at) {
-  const uint32_t v = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                     (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-  return static_cast<int32_t>(v);
+// How far byte i of a stored integer is shifted: byte 0 is the low byte. Reading and writing both
+// take their shifts from here.
+constexpr unsigned ShiftOfByte(size_t i) { return 8 * static_cast<unsigned>(i); }
+
+// Reads sizeof(Int) bytes. The cast through the unsigned type of the same width makes the highest
+// stored bit the sign: {0xFF, 0xFF} reads -1 as an int16_t.
+template <typename Int>
+constexpr Int ReadInteger(const uint8_t* at) {
+  static_assert(sizeof(Int) <= sizeof(uint32_t), "the bytes are gathered in 32 bits");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(Int); ++i) bits |= static_cast<uint32_t>(at[i]) << ShiftOfByte(i);
+  return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(bits));
 }
 
-void WriteInt16(uint8_t* at, int16_t value) {
-  const auto v = static_cast<uint16_t>(value);
-  at[0] = static_cast<uint8_t>(v);
-  // The low byte is written first, mirroring ReadInt16.
-  at[1] = static_cast<uint8_t>(v >> 8);
+// Writes sizeof(Int) bytes, mirroring ReadInteger.
+template <typename Int>
+constexpr void WriteInteger(uint8_t* at, Int value) {
+  const auto bits = static_cast<std::make_unsigned_t<Int>>(value);
+  for (size_t i = 0; i < sizeof(Int); ++i) at[i] = static_cast<uint8_t>(bits >> ShiftOfByte(i));
 }
 
-void WriteInt32(uint8_t* at, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename Int>
+constexpr bool SurvivesRoundTrip(Int value) {
+  uint8_t bytes[sizeof(Int)] = {};
+  WriteInteger(bytes, value);
+  return ReadInteger<Int>(bytes) == value;
 }
+
+// Fixed bytes pin the byte order down at compile time; a round trip alone would accept any order
+// that both sides share.
+constexpr uint8_t kSample[4] = {0x34, 0x12, 0xFF, 0xFF};
+static_assert(ReadInteger<int16_t>(kSample) == 0x1234, "byte 0 is the low byte");
+static_assert(ReadInteger<int16_t>(kSample + 2) == -1, "the highest bit is the sign");
+static_assert(ReadInteger<int32_t>(kSample) == static_cast<int32_t>(0xFFFF1234u), "byte 3 is the high byte");
+static_assert(SurvivesRoundTrip<int16_t>(-2), "a written int16_t reads back");
+static_assert(SurvivesRoundTrip<int32_t>(0x12345678), "a written int32_t reads back");
+
+// The style suffixes, as AppendStyleSuffix adds them and StripStyleSuffix looks for them.
+constexpr const char* kBoldSuffix = " -Bd";
+constexpr const char* kItalicSuffix = " -It";
+
+}  // namespace
+
+int16_t ReadInt16(const uint8_t* at) { return ReadInteger<int16_t>(at); }
+
+int32_t ReadInt32(const uint8_t* at) { return ReadInteger<int32_t>(at); }
+
+void WriteInt16(uint8_t* at, int16_t value) { WriteInteger(at, value); }
+
+void WriteInt32(uint8_t* at, int32_t value) { WriteInteger(at, value); }
 
 // Several codes share one result, and any code not listed maps to 0.
 int32_t SymbolSetOfCode(int code) {
@@ -104,15 +137,15 @@
 RWCString AppendStyleSuffix(const RWCString& name, int weight, int italic) {
   RWCString out = name;
   // The bold suffix comes before the italic one, so a bold italic "Arial" becomes "Arial -Bd -It".
-  if (weight >= kBoldWeight) out = RWCString::ConcatText(out, " -Bd");
-  if (italic != 0) out = RWCString::ConcatText(out, " -It");
+  if (weight >= kBoldWeight) out = RWCString::ConcatText(out, kBoldSuffix);
+  if (italic != 0) out = RWCString::ConcatText(out, kItalicSuffix);
   return out;
 }
 
 RWCString StripStyleSuffix(const RWCString& name) {
   // The texts are cut at their first zero, as a C text would be.
   std::string text(name.Data(), std::strlen(name.Data()));
-  for (const char* suffix : {" -Bd", " -It"}) {
+  for (const char* suffix : {kBoldSuffix, kItalicSuffix}) {
     // Each suffix cuts the text at its first occurrence, wherever that is. Both "Arial -Bd -It"
     // and "Arial -It" become "Arial", and "A -Bdx" becomes "A".
     const size_t at = text.find(suffix);
